On the line list gallery page, the keys cannot move a selectable list past the rows it shows, because the page ignores the list's request to scroll. The keys should bring further lines into view, with the scroll bar's arrows following, so keyboard use can be tried there.

BarBeside wires a bar's Click to Scroll, so on this page, once ApplyLooks has run, a list moves only when someone uses its bar. UcMultiLineSmall also handles Up, Down, Home and End. When the target line is outside the rows, it raises ScrollByKey and relies on its host to scroll. The page is that host and does not answer, so the list has to settle for the nearest line already shown.

The signal belongs to UcMultiLineSmall, not to LineList, and UcMultiLine raises no events. I therefore add an overload of BarBeside for the small list. It calls the general one for the bar and then connects ScrollByKey. Overload resolution picks it wherever a UcMultiLineSmall pointer is passed, so the page's construction code stays as it is. A qobject_cast inside the general function would also work, but it would move a question the static type already answers to run time. Reusing Scroll keeps the step of three and the arrow refresh the same for keys and bar.

One case needs care. CurrentTopLine reads back as written even when the rows show the last full page. With 30 lines in 10 rows at top line 25, the rows show 21 to 30. A plain step up gives 22, which still shows 21 to 30, so the key would appear to do nothing. I first set the top line to Model().FirstLineShown(), which is 21 here, and the step then gives 18, so line 20 comes into view. Near the start, a result below 1 is taken as 1 by the list.

For an ordinary case, take 25 lines in 10 rows at top line 1, with line 10 locked. Today Down leaves the rows at 1 to 10. With the connection, the top line becomes 4, the rows show 4 to 13 and line 11 can be locked. A test should pin down both cases, along with the arrow states after each step. The connection acts only when the list raises ScrollByKey, so pointer moves and clicks behave as before.

@@ -2,8 +2,9 @@
  * Builds an 800 × 800 page of line lists (UcMultiLineSmall and UcMultiLine), each with a
  * UcScrollbar against its right edge, plus six loose scrollbars. Layout is written in pixels and
  * turned into twips for the controls' Move and setWidth. BarBeside wires a bar's Click to Scroll,
- * which moves the list's top line by three and resets the arrows through ArrowsFor. ApplyLooks
- * reuses those helpers, along with pointer moves and clicks, once the page is shown.
+ * which moves the list's top line by three and resets the arrows through ArrowsFor. For a
+ * UcMultiLineSmall it also answers ScrollByKey, so the keys reach the lines outside the rows.
+ * ApplyLooks reuses those helpers, along with pointer moves and clicks, once the page is shown.
  */
 #include "LineListPage.h"
 
@@ -225,6 +226,19 @@
         return bar;
     }
 
+    // The same for a list with keys, which asks its host to scroll when the line they move to is
+    // outside the rows.
+    UcScrollbar* BarBeside(UcMultiLineSmall* list) {
+        UcScrollbar* bar = BarBeside(static_cast<LineList*>(list));
+        QObject::connect(list, &UcMultiLineSmall::ScrollByKey, this, [this, list, bar](bool UpDown) {
+            // The step counts from the first line shown. On the last page the stored top line can be
+            // further down: 30 lines in 10 rows at top 25 show 21 to 30, and at 22 they still would.
+            list->setCurrentTopLine(short(list->Model().FirstLineShown()));
+            Scroll(list, bar, UpDown);
+        });
+        return bar;
+    }
+
     void Scroll(LineList* list, UcScrollbar* bar, bool up) {
         // Moves the top line by ±3 with no clamp here, then brings the bar's arrows in line with
         // the new top line.
